The base64url rules for link codes are written down more than once. The alphabet stands as a string for encoding and again as character ranges with numeric offsets for decoding. The packing of bytes into sextets is spelled out separately for whole groups, for a lone last byte and for a last pair, while decoding does its own bit bookkeeping. These copies must agree, or links stop reading back. State the alphabet once and let both directions share one way of regrouping bits. Encoded text, accepted input, decoded bytes and refusal messages must stay exactly as they are.

The encoder and the decoder are two halves of one format, but today they share almost nothing. EncodeBase64Url picks characters out of kAlphabet by index. DecodeBase64Url goes the other way through SextetOf, which never looks at kAlphabet. It tests the ranges A to Z, a to z and 0 to 9, adds the offsets 0, 26 and 52, and then handles '-' and '_' as 62 and 63. The same 64 assignments are therefore recorded twice, in two different notations.

The bit arithmetic is repeated as well. The encoder has a loop for three bytes at a time with shifts of 18, 12 and 6, then a branch for one remaining byte, then another for two remaining bytes with shifts of 10 and 4. Each has its own masks. The decoder uses a different technique: it accumulates sextets in bits, counts them in held, and emits a byte whenever at least 8 bits are there.

Nothing is wrong with the results, and I have no bug to fix here. The trouble is that a reader has to prove by hand that four pieces of shifting and two statements of the alphabet agree. That agreement is the main property of a link code, because a link that one side writes must read back on the other. I want it to follow from the structure instead of from careful comparison.

For the alphabet, I keep the string as the only statement and derive the reverse mapping from it. The file already has a pattern for this: kCrcTable is a constexpr std::array filled by a function at compile time. MakeSextetTable does the same, setting all 256 entries to -1 and then storing each index i at the position of kAlphabet[i]. For that, kAlphabet has to become constexpr, since a plain const char array cannot be read during constant evaluation. Its characters stay the same.

SextetOf keeps its name, its parameter and its meaning, so the line in the decoder that calls it does not move. One detail needs attention: char may be signed, so a byte such as 0xC3 in a pasted link can be a negative value. The present range tests tolerate that and fall through to -1. A table lookup would index out of range, so both the filling and the lookup convert through uint8_t first. Bytes above 127 then land on entries that still hold -1.

For the bits, I considered searching kAlphabet in the decoder and leaving the encoder alone. That would remove the second alphabet but keep the three packing cases, which are the harder part to check. I also considered a small encoder helper that writes a given number of characters from a padded 24-bit group. It would merge the encoder's branches, but the decoder would still work in its own way, so the two directions would remain unrelated.

The decoder's accumulator is the better model, because it already works without special cases for the tail. I turn it into a small struct, BitBuffer, with bits, held and two operations. Put appends the low width bits of a value below the ones already held. Take removes the oldest width bits and returns them. The encoder puts 8 and takes 6, and the decoder puts 6 and takes 8, so the symmetry is visible in the calls.

The present decoder masks bits with 0xFFFFFF on each step, and bits that were already emitted may linger above the useful ones until the mask drops them. In BitBuffer, Take clears what it hands out, so bits never has anything set above its low held bits. That makes the growth question go away: both directions hold at most 12 bits after a Put, far below the 32 available. It also means a Take of 8 always fits a uint8_t.

The same invariant simplifies the final check. Today the decoder asks whether held is positive and whether the low held bits are nonzero. With BitBuffer the remaining bits are exactly the value of bits, and when held is 0 that value is 0 too. The test becomes buffer.bits != 0, and it refuses the same texts with the same message.

The encoder's tail becomes one case. After the loop, held is 0 when the size is a multiple of three, 2 after a lone last byte and 4 after a last pair. If anything is held, I put enough zero bits to reach 6 and take one more sextet. This is what the present shifts by 4 and by 2 do in the two separate branches. With size 0 the loop does not run, nothing is held, the result is the empty string, and data is never read.

Take the single byte 0xFF. The present code goes to the branch for one remaining byte: 0xFF >> 2 is 63, and (0xFF & 3) << 4 is 48, which gives "_w". In the new code, Put stores 255 with 8 bits held, and Take(6) returns 63 and leaves the value 3 in 2 bits. Four zero bits turn that into 48, so the second character is again 'w'.

In the other direction, take "AB". A is 0 and B is 1, so the present loop has 12 bits with the value 1. It emits 1 >> 4, which is the byte 0, and the low 4 bits are still 1, so the text is refused for a wrong last character. With BitBuffer, Take(8) returns the same 0 and leaves bits at 1, and the check refuses it. For "_w" the accumulated value is 4080, the byte is 255 and the remainder is 0, so it is accepted.

There is a small cost question. The encoder now goes byte by byte with an inner loop where it used to handle three bytes at once, while the decoder gains a table lookup in place of comparisons. The existing reserve call still precedes the encoding loop, so the string should not reallocate more than before. Link codes are meant to be pasted into chats and address bars, so I accept a slightly less direct encoder loop in exchange for one shared mechanism.

The signatures and the messages stay as they are, so callers such as MakeLinkCode and ReadLinkCode users should notice nothing. The tests for this code compare encoded text with fixed expectations and read it back, and a fuzz target checks that re-encoding decoded data gives the same code. Those are the right properties to pin. The cases that matter most are sizes 0 to 3, a last character with unused bits set, and every char value outside the alphabet, including negative ones.

@@ -2,6 +2,7 @@
  * Turns bytes into link codes and back. MakeLinkCode puts a format character before
  * EncodeBase64Url's text; ReadLinkCode checks the code's length, emptiness and format character
  * before DecodeBase64Url reads the rest. The decoder accepts only text the encoder could write.
+ * Both take their characters from kAlphabet and regroup their bits in a BitBuffer.
  * Every refusal goes through Refuse, which empties the output and sets the reason. Crc32 stands
  * apart and uses a table filled at compile time.
  */
@@ -10,7 +11,8 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A character's place here is its value. The decoder's table is made from this string too.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Entry i is byte i taken through eight shift-and-xor steps, so Crc32 handles a whole byte with
 // one lookup.
@@ -26,19 +28,22 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// The value of a base64url character, or -1 when the alphabet lacks it.
+// kAlphabet turned round: the entry of each of its characters is that character's place, and every
+// other entry is -1.
+constexpr std::array<int8_t, 256> MakeSextetTable() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table)
+        entry = -1;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return table;
+}
+constexpr std::array<int8_t, 256> kSextetTable = MakeSextetTable();
+
+// The value of a base64url character, or -1 when the alphabet lacks it. A char may be negative, so
+// it is made a uint8_t before it is used as an index.
 int SextetOf(char ch) {
-    if (ch >= 'A' && ch <= 'Z')
-        return ch - 'A';
-    if (ch >= 'a' && ch <= 'z')
-        return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9')
-        return ch - '0' + 52;
-    if (ch == '-')
-        return 62;
-    if (ch == '_')
-        return 63;
-    return -1;
+    return kSextetTable[static_cast<uint8_t>(ch)];
 }
 
 bool Refuse(std::vector<uint8_t>* bytes, std::string* error, const std::string& why) {
@@ -49,6 +54,27 @@
         *error = why;
     return false;
 }
+
+// Regroups bits between bytes and sextets: the first bits put in are the first taken out. Nothing
+// is ever set in `bits` above its low `held` bits, and neither direction holds more than 12.
+struct BitBuffer {
+    uint32_t bits = 0;
+    int held = 0;
+
+    // Adds `value`, which must fit in `width` bits, below the bits already held.
+    void Put(uint32_t value, int width) {
+        bits = bits << width | value;
+        held += width;
+    }
+
+    // Removes the oldest `width` bits; at least that many must be held.
+    uint32_t Take(int width) {
+        held -= width;
+        const uint32_t value = bits >> held;
+        bits &= (1u << held) - 1;
+        return value;
+    }
+};
 
 } // namespace
 
@@ -66,24 +92,17 @@
     // Four characters for every three bytes, rounded up: 4 bytes reserve (16 + 2) / 3 = 6, which
     // is 4 for the whole group and 2 for the last byte.
     out.reserve((size * 4 + 2) / 3);
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+    BitBuffer buffer;
+    for (size_t i = 0; i < size; ++i) {
+        buffer.Put(data[i], 8);
+        while (buffer.held >= 6)
+            out += kAlphabet[buffer.Take(6)];
     }
-    // A lone last byte becomes two characters, its top six bits and then its low two bits with
-    // zeros below: 0xFF gives sextets 63 and 48.
-    if (size - i == 1) {
-        out += kAlphabet[data[i] >> 2];
-        out += kAlphabet[(data[i] & 3) << 4];
-    } else if (size - i == 2) {
-        const uint32_t v = uint32_t(data[i]) << 8 | data[i + 1];
-        out += kAlphabet[v >> 10];
-        out += kAlphabet[(v >> 4) & 63];
-        out += kAlphabet[(v & 15) << 2];
+    // A lone last byte leaves its low two bits and a last pair its low four. They become one more
+    // character with zeros below: 0xFF gives sextets 63 and 48.
+    if (buffer.held > 0) {
+        buffer.Put(0, 6 - buffer.held);
+        out += kAlphabet[buffer.Take(6)];
     }
     return out;
 }
@@ -95,28 +114,22 @@
                       "the link's code has " + std::to_string(text.size()) +
                           " characters, a length no code has: it was cut or added to");
     bytes->reserve(text.size() / 4 * 3 + 2);
-    uint32_t bits = 0;
-    int held = 0; // bits in `bits` not yet put out
+    BitBuffer buffer;
     for (size_t i = 0; i < text.size(); ++i) {
         const int sextet = SextetOf(text[i]);
         if (sextet < 0)
             return Refuse(bytes, error,
                           "the link's code has a character no code has, at place " +
                               std::to_string(i + 1));
-        // Only the low `held` bits are still needed, and `held` stays below 14, so the mask keeps
-        // them while keeping `bits` from growing.
-        bits = (bits << 6 | uint32_t(sextet)) & 0xFFFFFF;
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            // For "AB", A adds 6 bits and B adds 6 more, making 12, so one byte of 0 comes out.
-            // B's low 4 bits hold 1, so the check below refuses the code.
-            bytes->push_back(static_cast<uint8_t>(bits >> held));
-        }
+        // For "AB", A adds 6 bits and B adds 6 more, making 12, so one byte of 0 comes out.
+        // B's low 4 bits hold 1, so the check below refuses the code.
+        buffer.Put(uint32_t(sextet), 6);
+        if (buffer.held >= 8)
+            bytes->push_back(static_cast<uint8_t>(buffer.Take(8)));
     }
-    // The last character's unused bits are 0 in every code written here: a
+    // What is left are the last character's unused bits, which are 0 in every code written here: a
     // code whose are not was changed, even if its bytes would read.
-    if (held > 0 && (bits & ((1u << held) - 1)) != 0)
+    if (buffer.bits != 0)
         return Refuse(bytes, error,
                       "the link's code has a wrong last character: it was changed or cut");
     if (error)
